Elements that record the same message share one string for it, but elements that get the message another way do not. An entry restored by initWithCoder(), set by setListOfErrors() or added whole by addObjectToListOfErrors() stays a separate copy, so a large feed read back from an archive holds thousands of equal strings. Recording also forgets its common messages whenever many one-off texts pass through. Entries of the three kinds and ordinary length should be shared however they arrive, and messages that keep recurring should stay shared. List contents, order and counters must not change.

The file already has a mechanism for sharing message strings. SharedEntries keeps, per thread, the entries it has made, and record() puts the kept string into the list. Its comment gives the reason: every item of a feed of empty items carries the same "Validate Error::…" entry, and one string should serve them all. The mechanism has two weaknesses: only record() uses it, and it forgets everything at once when it is full.

The first weakness matters more. initWithCoder() assigns the result of toStringList() directly to m_errorList, setListOfErrors() assigns the given list, and addObjectToListOfErrors() appends the given string. None of the three consults the store. If an archive has been serialised and read back, each element's strings have their own buffers, so ten thousand elements with the same message hold ten thousand copies. A feed that was compact when it was validated is no longer compact once it is restored. The date repair code also adds entries through addObjectToListOfErrors().

The second weakness is in the eviction. Each kind has a QHash from text to entry, and when a map has reached kBound, which is 2048, it is cleared before the next insert. Texts that quote a title or an address are rarely met twice, yet they fill the map just as well as the common messages do. The clear then discards the common messages together with the one-off ones.

Take an error C that is recorded once, followed by 2048 distinct errors. C and the first 2047 of them fill the map to 2048, and the 2048th triggers the clear. When C is recorded again, a second string is made for it. With two sets, the 2048th distinct error moves the full recent set into m_earlier and goes into an empty m_recent. C is then found in m_earlier, the string from the first time is returned, and it is inserted into m_recent again.

I considered a true least-recently-used order, but it needs a linked list next to the hash and work on every hit. Two sets give nearly the same result with very little code. A hit in m_recent is a single lookup, and an entry is dropped only if it is not asked for while a whole further set of 2048 fills up. A message that recurs more often than that keeps its one string.

The store also has to change what it is keyed by. Today it is looked up by kind and text, which suits record() but not a caller who hands over a finished entry. Splitting each finished entry just to look it up would allocate a text for every lookup. A QSet of whole entries serves both cases, because the kind is part of the string, so an error and a warning with the same text remain different members. The slot arithmetic over the three kinds is then unnecessary.

Keying by the whole entry has one cost: record() must build the entry with makeEntry() before it can look it up, even when the string is already kept. That is one short-lived allocation per message, which I accept. In return, a text built from quoted values is no longer held once as the key and again inside the entry. The bound also becomes tighter overall: at most two sets of 2048 entries, against three maps of 2048 pairs.

Entries that arrive whole need more care than recorded ones, because they can be anything. record() is only called with the three kinds, and its texts are cut by ShownText::fitted() or built from values that quoted() has cut. An archive or a caller may supply an entry of megabytes, and the store would keep it alive long after its element is gone. I therefore share a given entry only up to twice ShownText::kLongest, which is 2000 characters. That leaves ample room for a kind, the separator and a full cut text. A longer entry goes into the list exactly as it came.

Recorded entries do not get this length check. A message that quotes several long values can exceed 2000 characters, and such an entry is shared today. The header promises sharing for recorded entries without excluding them, so record() goes to the store directly and the check applies only to given entries.

The other condition for a given entry is that it starts with one of the three kinds, which isListed() tests with all three flags set. This matches the present store, which makes entries of an unknown kind without keeping them. It also settles a subtle case: a null QString compares equal to an empty one, so a store that accepted both could return one in place of the other. Neither starts with a kind, so both pass through unchanged. addObjectToListOfErrors() keeps its own isNull() check and still ignores a null entry.

For whole lists, I want to avoid undoing the sharing that QStringList already provides. A list copied from another element shares its entire array until someone writes to it, and rebuilding it each time would allocate an array for nothing. The list helper therefore starts from a copy and writes an element only when the store returns a string with a different buffer. If the store has no equal entry, it keeps the given string itself, the buffers match and the list is not detached.

Consider two elements restored from a deserialised archive, each with the single entry "Validate Warning::No link". At present the two lists hold equal strings in two buffers. With the change, the first restore puts its string into the store, and the second one finds it and replaces its own, whose buffer is freed once the archive map goes away. The contents, the order and the three counters read from the archive are the same in both cases.

Threading needs no extra work. The store stays thread_local, so two threads may each keep their own string for the same message, as they can today. A QString may be referenced from several threads because its reference count is atomic. record() appends directly to m_errorList instead of going through addObjectToListOfErrors(), since that would look the same entry up a second time, and an entry from makeEntry() is never null.

A test can compare constData() of the entries of two elements, once after restoring both from maps with separately built strings and once after adding the entry whole. It should also record a message, then 2048 distinct ones, then the first message again, and expect the same buffer. On the unchanged side, it should pin that a null string inside a given list stays null, that an entry of an unknown kind and one above 2000 characters come back equal to what was given, and that the counters do not move. The existing expectations on list contents should hold as they are, because only the buffers behind equal strings differ.

@@ -2,9 +2,7 @@
 
 #include "platform/ShownText.h"
 
-#include <QHash>
-
-#include <array>
+#include <QSet>
 
 const QString FeedElement::kValidateError = QStringLiteral("Validate Error");
 const QString FeedElement::kValidateWarning = QStringLiteral("Validate Warning");
@@ -15,38 +13,71 @@
 
 // Most messages read the same for many elements (every item of a feed of empty items is
 // "Validate Error::Both the item title and description can not both be blank"): each thread
-// keeps the entries it made of each kind, and elements share one string instead of holding a
-// copy each. Texts that name a value (a title, an address) are rarely met twice; the cache is
-// emptied when it has grown to its bound, so it never holds many of them.
+// keeps the entries it met lately, and elements share one string instead of holding a copy
+// each. Texts that name a value (a title, an address) are rarely met twice and must not drive
+// out the common ones, so the entries are kept in two sets. New ones go to the recent set; when
+// that has grown to its bound it becomes the earlier set, and what the earlier set held is
+// dropped. An entry found in the earlier set is taken over to the recent one: a message met
+// again before kBound others have passed stays the same string, and never more than twice
+// kBound entries are kept.
 class SharedEntries
 {
 public:
-    QString entry(const QString &kind, const QString &text)
+    // The kept string that reads like the entry; if there is none, the entry itself, which is
+    // kept from now on.
+    QString shared(const QString &entry)
     {
-        const int slot = kind == FeedElement::kValidateError ? 0
-            : kind == FeedElement::kValidateWarning          ? 1
-            : kind == FeedElement::kAutomaticRepair          ? 2
-                                                             : -1;
-        if (slot < 0)
-            return FeedElement::makeEntry(kind, text);
-        QHash<QString, QString> &made = m_made[size_t(slot)];
-        const auto found = made.constFind(text);
-        if (found != made.cend())
-            return found.value();
-        if (made.size() >= kBound)
-            made.clear();
-        return made.insert(text, FeedElement::makeEntry(kind, text)).value();
+        const auto recent = m_recent.constFind(entry);
+        if (recent != m_recent.cend())
+            return *recent;
+        const auto earlier = m_earlier.constFind(entry);
+        const QString kept = earlier != m_earlier.cend() ? *earlier : entry;
+        if (m_recent.size() >= kBound) {
+            m_earlier.swap(m_recent);
+            m_recent.clear();
+        }
+        m_recent.insert(kept);
+        return kept;
     }
 
 private:
     static constexpr qsizetype kBound = 2048;
-    std::array<QHash<QString, QString>, 3> m_made;
+    QSet<QString> m_recent;
+    QSet<QString> m_earlier;
 };
 
-QString sharedEntry(const QString &kind, const QString &text)
+// The string that the elements of this thread share for the entry.
+QString sharedEntry(const QString &entry)
 {
     thread_local SharedEntries entries;
-    return entries.entry(kind, text);
+    return entries.shared(entry);
+}
+
+// The longest entry shared when it was given whole: room for a kind and a text cut to
+// ShownText::kLongest, and then some.
+constexpr qsizetype kLongestGiven = 2 * ShownText::kLongest;
+
+// An entry given whole (by a caller, or from an archive) can be anything. One of no known kind
+// (a null or an empty string among them) stays as it is, and so does one that is very long:
+// kept for sharing, it would hold its memory long after its element is gone.
+QString sharedGivenEntry(const QString &entry)
+{
+    if (entry.size() > kLongestGiven || !FeedElement::isListed(entry, true, true, true))
+        return entry;
+    return sharedEntry(entry);
+}
+
+// The same for a list of them. The list is written to only where another string takes the place
+// of an equal one, so a list that shares its strings already is not copied.
+QStringList sharedGivenEntries(const QStringList &entries)
+{
+    QStringList shared = entries;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = sharedGivenEntry(entries.at(i));
+        if (entry.constData() != entries.at(i).constData())
+            shared[i] = entry;
+    }
+    return shared;
 }
 } // namespace
 
@@ -82,7 +113,7 @@
 
 void FeedElement::initWithCoder(const QVariantMap &coder)
 {
-    m_errorList = coder.value(QStringLiteral("ErrorList")).toStringList();
+    m_errorList = sharedGivenEntries(coder.value(QStringLiteral("ErrorList")).toStringList());
     m_repairCounter = coder.value(QStringLiteral("RepairCounter")).toInt();
     m_warnCounter = coder.value(QStringLiteral("WarnCounter")).toInt();
     m_errorCounter = coder.value(QStringLiteral("ErrorCounter")).toInt();
@@ -111,13 +142,13 @@
 {
     if (&entries == &m_errorList)
         return;
-    m_errorList = entries;
+    m_errorList = sharedGivenEntries(entries);
 }
 
 void FeedElement::addObjectToListOfErrors(const QString &entry)
 {
     if (!entry.isNull())
-        m_errorList.append(entry);
+        m_errorList.append(sharedGivenEntry(entry));
 }
 
 void FeedElement::removeAllListOfErrors()
@@ -128,7 +159,7 @@
 
 void FeedElement::record(const QString &kind, const QString &text)
 {
-    addObjectToListOfErrors(sharedEntry(kind, text));
+    m_errorList.append(sharedEntry(makeEntry(kind, text)));
 }
 
 void FeedElement::recordRepair(const QString &text)
